The tests of the journal command's printed list load January 2026 in each row, and the records they expect lie well inside that month or before it. A mistake in how the first or last day of the working period is treated would go unnoticed. Please also cover a period of a single day, for live and for deleted records, including the date shown for earlier records.

`printsTheLoadedList` builds its command line with `01.01.26` and `31.01.26` written into the body, so its data rows can vary the mode and the trailing slash but not the period. The records expected from inside the period are `{C}` on 20.01.26 at 15:30:00 and `{DEL}` on 05.01.26 at 00:00:00. Both are far from the edges of January. If the command treated the last day as ending at midnight, or left out a record stamped exactly at the start of the first day, these rows would still pass. The opening date is also only ever expected as 31.12.25, so a program that always showed that date would pass too.

The existing records are enough to close this gap, because a period of one day puts a record on both edges at once. With 20.01.26 as the first and last day, `{C}` has a time in the afternoon of the last day. With 05.01.26 as both, `{DEL}` stands exactly on the first moment of the period. `Types.h` defines `kEndOfDay` as 23:59:59, the end of a period's last day, so the last day is meant to count in full. Equal dates should be accepted as well, since the refusal I know of concerns a start date greater than the end date.

I make the period a column of the existing table instead of writing a second test function. The comparison of stderr, exit code and full output is just what the new rows need, and a separate function would repeat it. The January rows pass the same two dates as before, so what they check does not change. The opening date becomes a placeholder in `opening` and `deletedOld`, because it depends on the period while the rest of each line does not. `live` and `deleted` keep their own dates and need no placeholder.

For the live case, the present row passes January and expects the merged line dated 31.12.25, followed by `{C}` as line 2. The new row passes 20.01.26 twice and expects the same sum of 70 dated 19.01.26, again followed by `{C}` as line 2. For the deleted case, January gives `{DEL-OLD}` dated 31.12.25 and then `{DEL}`. With 05.01.26 passed twice, `{DEL-OLD}` is dated 04.01.26 and `{DEL}` keeps 05.01.26 00:00:00. If `{DEL}` were wrongly taken as earlier than the period, it would probably be shown with the opening date, and the comparison would fail.

I stay with periods whose earlier records give a single opening line. A later period would turn `{C}` into a second opening line, and the order of several such lines is a separate question that these rows should not settle by accident. The whole output is still compared, so a missing record, an extra one or a wrong position fails the row.

@@ -80,33 +80,46 @@
 void TestCliJournal::printsTheLoadedList_data() {
     QTest::addColumn<QStringList>("mode");
     QTest::addColumn<bool>("slash");
+    QTest::addColumn<QStringList>("period");
     QTest::addColumn<QStringList>("lines");
+    const QStringList january{QStringLiteral("01.01.26"), QStringLiteral("31.01.26")};
+    const QString beforeJanuary = QStringLiteral("31.12.25");
     // {A} and {B} have the same accounts and merge into one opening line: 100 - 30 = 70, dated the
-    // day before the period. The number, comment, ID and user are those of {A}, the first of the
-    // two.
-    const QString opening = QStringLiteral("1\t31.12.25 00:00:00\t1\t50\t0\t51\t0\t70\t87000000000C\tаванс\t{A}\t0\tИванов");
+    // day before the period (%1). The number, comment, ID and user are those of {A}, the first of
+    // the two.
+    const QString opening = QStringLiteral("1\t%1 00:00:00\t1\t50\t0\t51\t0\t70\t87000000000C\tаванс\t{A}\t0\tИванов");
     const QString live = QStringLiteral("\t20.01.26 15:30:00\t\t60\t4\t51\t0\t2.5\t820000000020\t\t{C}\t0\tИванов");
     // Recorded on 01.11.2025 but shown with the opening date, like the live records from before
     // the period.
-    const QString deletedOld = QStringLiteral("\t31.12.25 00:00:00\t\t20\t0\t60\t0\t5\t830000000020\t\t{DEL-OLD}\t1\tИванов");
+    const QString deletedOld = QStringLiteral("\t%1 00:00:00\t\t20\t0\t60\t0\t5\t830000000020\t\t{DEL-OLD}\t1\tИванов");
     const QString deleted = QStringLiteral("\t05.01.26 00:00:00\t\t60\t0\t51\t0\t-2\t820000000080\t\t{DEL}\t1\tИванов");
-    QTest::newRow("live, default mode") << QStringList() << false << QStringList{opening, QStringLiteral("2") + live};
-    QTest::newRow("live, trailing slash") << QStringList{QStringLiteral("--mode"), QStringLiteral("0")} << true
-                                          << QStringList{opening, QStringLiteral("2") + live};
+    QTest::newRow("live, default mode") << QStringList() << false << january
+                                        << QStringList{opening.arg(beforeJanuary), QStringLiteral("2") + live};
+    QTest::newRow("live, trailing slash") << QStringList{QStringLiteral("--mode"), QStringLiteral("0")} << true << january
+                                          << QStringList{opening.arg(beforeJanuary), QStringLiteral("2") + live};
     // The position counts printed lines, not places in the file: {DEL-OLD} is the sixth record
     // there and {DEL} the fifth, yet they come out as 1 and 2.
-    QTest::newRow("deleted") << QStringList{QStringLiteral("--mode"), QStringLiteral("1")} << false
-                             << QStringList{QStringLiteral("1") + deletedOld, QStringLiteral("2") + deleted};
+    QTest::newRow("deleted") << QStringList{QStringLiteral("--mode"), QStringLiteral("1")} << false << january
+                             << QStringList{QStringLiteral("1") + deletedOld.arg(beforeJanuary),
+                                            QStringLiteral("2") + deleted};
+    // A period of one day belongs to the period from its midnight, where {DEL} stands, through the
+    // afternoon, where {C} stands.
+    QTest::newRow("live, one day") << QStringList() << false
+                                   << QStringList{QStringLiteral("20.01.26"), QStringLiteral("20.01.26")}
+                                   << QStringList{opening.arg(QStringLiteral("19.01.26")), QStringLiteral("2") + live};
+    QTest::newRow("deleted, one day") << QStringList{QStringLiteral("--mode"), QStringLiteral("1")} << false
+                                      << QStringList{QStringLiteral("05.01.26"), QStringLiteral("05.01.26")}
+                                      << QStringList{QStringLiteral("1") + deletedOld.arg(QStringLiteral("04.01.26")),
+                                                     QStringLiteral("2") + deleted};
 }
 
 void TestCliJournal::printsTheLoadedList() {
     QFETCH(QStringList, mode);
     QFETCH(bool, slash);
+    QFETCH(QStringList, period);
     QFETCH(QStringList, lines);
     const QString dir = m_dir->path() + (slash ? QStringLiteral("/") : QString());
-    const Run r = cli(QStringList{QStringLiteral("--data"), dir, QStringLiteral("--work"), QStringLiteral("01.01.26"),
-                                  QStringLiteral("31.01.26")} +
-                      mode);
+    const Run r = cli(QStringList{QStringLiteral("--data"), dir, QStringLiteral("--work")} + period + mode);
     // Stderr is compared first, so that a failing run shows its message and not just a wrong exit
     // code.
     QCOMPARE(r.err, QString());
